Writing a wizard section back into its reach, and putting a chosen pipe into a reach, repeat the same steps by hand. Both open the section and turn a refusal into the same error. Both also prepare an empty change report for the shared writer to fill. That writer repeats the same long argument list for each datum and rebuilds the list of saved names at the end to remove repeats. Please simplify this write-back path so that each of these rules is stated once. The stored data, the reported names and their order, the warnings and the error messages must stay as they are.

The write-back path has two public entry points, Guarda_Seccion_En_Tramo and Usa_Tubo_En_Tramo. Each opens the section with Seccion_Del_Tramo, converts a refusal into a DatoNoCalculable error with the refusal's message, and later declares an empty CambiosTramo. Each then passes that record to escribeCampos and returns it. The functions differ only in how they obtain the edited section and the list of fields, so everything else is duplicated.

The out parameter is the first thing I want to remove. escribeCampos is void and fills a CambiosTramo that both callers create empty just before the call and return just after it. Nothing is accumulated across calls, so the report is really the result of the function. If escribeCampos returns it, each caller ends in a single return statement, and Resultado<CambiosTramo> accepts that value implicitly, just as it accepts the named variable today.

Inside escribeCampos, every call to ponDato repeats obra, tramo and cambios, and the calls for kColumnaDN and kColumnaHf also convert the column name to std::string. Only the column and the value matter to the reader. A small local lambda, pon, can capture the three fixed arguments and do the conversion, so that the routing rules read as a column followed by its value. When pon receives nombre, it makes one extra string copy per field, which is negligible for a user action.

I considered a small writer class that holds the works, the reach and the report. It would serve only this one function and would need a constructor and members to express what three captured references already say. Changing ponDato to take a std::string_view is another option, but its map operations use a std::string key, and erasing by a view needs a newer library overload. The lambda leaves ponDato's signature alone.

The last part of the loop has two ponDato calls that differ only in whether they pass the value or std::nullopt. I can hold the value in a std::optional<ValorCelda>, reset it when it equals the base's value, and make one call. For a field whose base value is 20 and whose reach holds 19, an edited value of 20 erases the datum today. With the new form, the optional is reset and the same erasure happens. An edited value of 21 is stored in both forms.

The removal of repeated names needs more care. Today escribeCampos builds a second vector after the loop and keeps the first occurrence of each name. The comment there gives the groundwater column as the example, since Nivel_Freatico and Hw both go to it. However, ponDato returns without recording anything when the new value equals the stored one, and both fields compute the same value from editada. For an ordinary number, the second write therefore records nothing.

Take a reach with Hf at 3.0, and an edited section with groundwater present and Hw at 2.5, where both water fields are in the list. The first write stores 2.5 and records Hf. The second finds 2.5 already stored and does nothing, so guardados holds Hf once even before the final pass. If Hw were NaN, the comparison would fail both times, Hf would be recorded twice, and the final pass would reduce it to one name.

That case is why I keep the rule instead of deleting it as redundant. I move it into ponDato, where names are recorded: a name is appended only when guardados does not hold it yet. Appending on first sight gives exactly the sequence that the later filter gives, because both keep the first occurrence in order. In the NaN example, the second write finds Hf in the list and the result is still a single Hf. The search is linear in both versions, over a list no longer than a few dozen names. The comment at the top of ponDato has to mention this too.

For opening the section, a helper called abreSeccion holds the conversion from Parada to Error. It takes its arguments in the same order as Seccion_Del_Tramo and returns a Resultado<Proyecto>, so the callers only pass the error on. The two refusal branches do not disappear, but the error code and the source of the message are then decided in one place. Using map_error at both call sites would be shorter than a helper, but it would still write the conversion twice.

Usa_Tubo_En_Tramo also copies the opened section into editada before applying the pipe, although the opened section is a local value that nothing else needs. It can apply the pipe directly to *seccion and pass that to escribeCampos. Guarda_Seccion_En_Tramo is different: it compares the edited section with both the section as opened and the derived one, so its copy into derivada must stay.

The DN branch keeps its order of operations. When the pipe is the one the DN names, kColumnaDN is written first and the explicit code is erased after it. Otherwise kColumnaDN is erased and the code falls through to the general case. If a reach holds DN 400 and the chosen pipe is the first of its sub-class with DN 500, guardados receives DN, and Codigo_Diametro follows only if an explicit code was stored. That order reaches the user through the report, so I must not rearrange the calls.

Existing tests already exercise both entry points, and they should pass unchanged because the public signatures do not move. Beyond them, a useful test would change Nivel_Freatico and Hw together on a reach that uses Hf and check that guardados names Hf exactly once. Another would force a refusal through both functions and check for DatoNoCalculable with the refusal's own message. Those two pin down the rules that now live in one place each.

@@ -107,8 +107,8 @@
 
 void ponDato(Obra& obra, Tramo& tramo, const std::string& nombre, std::optional<ValorCelda> valor,
              CambiosTramo& cambios) {
-    // Records the name only when the stored datum really changes. Storing an equal value, or
-    // erasing a datum that is not there, does nothing.
+    // Records the name, once, only when the stored datum really changes. Storing an equal value,
+    // or erasing a datum that is not there, does nothing.
     const ValorCelda* actual = tramo.dato(nombre);
     if (valor) {
         if (actual && *actual == *valor)
@@ -122,7 +122,10 @@
             return;
         tramo.datos.erase(nombre);
     }
-    cambios.guardados.push_back(nombre);
+    // A name recorded before keeps the place of its first change.
+    std::vector<std::string>& guardados = cambios.guardados;
+    if (std::find(guardados.begin(), guardados.end(), nombre) == guardados.end())
+        guardados.push_back(nombre);
 }
 
 // The first pipe of the sub-class with that DN, as the DN column names it.
@@ -135,12 +138,17 @@
     return std::nullopt;
 }
 
-// Writes into the reach every persisted field named in `campos` as `editada` holds it.
-void escribeCampos(Obra& obra, std::size_t indice, const Proyecto& editada,
-                   const std::vector<const Campo*>& campos, const Catalogo& catalogo,
-                   CambiosTramo& cambios) {
+// Writes into the reach every persisted field named in `campos` as `editada` holds it, and
+// returns what changed, one name per change in the order they were made.
+CambiosTramo escribeCampos(Obra& obra, std::size_t indice, const Proyecto& editada,
+                           const std::vector<const Campo*>& campos, const Catalogo& catalogo) {
     Tramo& tramo = obra.tramos.at(indice);
     const TramoResuelto resuelto = Resuelve_Tramo(obra, tramo);
+    CambiosTramo cambios;
+    // Stores the value in the reach's column, or erases the datum when there is none.
+    const auto pon = [&](std::string_view columna, std::optional<ValorCelda> valor) {
+        ponDato(obra, tramo, std::string(columna), std::move(valor), cambios);
+    };
     for (const Campo* campo : campos) {
         const std::string nombre(campo->nombre);
         // On a profile reach, H is not stored; it is reported in the warnings instead.
@@ -157,37 +165,36 @@
             const TuboNormalizado* tubo = catalogo.Busca_Tubo(editada.Codigo_Diametro);
             if (tubo && tuboDelDn(catalogo, editada.Codigo_Submaterial, tubo->diametroN) ==
                             editada.Codigo_Diametro) {
-                ponDato(obra, tramo, std::string(kColumnaDN),
-                        ValorCelda(static_cast<double>(tubo->diametroN)), cambios);
-                ponDato(obra, tramo, nombre, std::nullopt, cambios);
+                pon(kColumnaDN, ValorCelda(static_cast<double>(tubo->diametroN)));
+                pon(nombre, std::nullopt);
                 continue;
             }
-            ponDato(obra, tramo, std::string(kColumnaDN), std::nullopt, cambios);
+            pon(kColumnaDN, std::nullopt);
         }
         // While the reach uses kColumnaHf, both water fields go there: it is erased when there is
         // no water table, and it holds Hw otherwise.
         if ((nombre == "Nivel_Freatico" || nombre == "Hw") && resuelto.conHf) {
-            ponDato(obra, tramo, std::string(kColumnaHf),
-                    editada.Nivel_Freatico == kNo ? std::nullopt
-                                                  : std::optional<ValorCelda>(editada.Hw),
-                    cambios);
+            pon(kColumnaHf, editada.Nivel_Freatico == kNo ? std::nullopt
+                                                          : std::optional<ValorCelda>(editada.Hw));
             continue;
         }
-        ValorCelda valor = valorDe(editada, *campo);
+        std::optional<ValorCelda> valor = valorDe(editada, *campo);
         // A value equal to the base's is erased, so the reach follows the base.
-        if (valor == valorDe(obra.base, *campo))
-            ponDato(obra, tramo, nombre, std::nullopt, cambios);
-        else
-            ponDato(obra, tramo, nombre, std::move(valor), cambios);
-    }
-    // One name per change, in the order they were made.
-    std::vector<std::string> unicos;
-    // A name can be pushed twice, for example kColumnaHf from both Nivel_Freatico and Hw. Only the
-    // first occurrence of each name is kept, in order.
-    for (std::string& n : cambios.guardados)
-        if (std::find(unicos.begin(), unicos.end(), n) == unicos.end())
-            unicos.push_back(std::move(n));
-    cambios.guardados = std::move(unicos);
+        if (*valor == valorDe(obra.base, *campo))
+            valor.reset();
+        pon(nombre, std::move(valor));
+    }
+    return cambios;
+}
+
+// The section of one end of a reach, opened as the wizard opens it; a refusal becomes a
+// DatoNoCalculable error.
+Resultado<Proyecto> abreSeccion(const Obra& obra, std::size_t tramo, const Catalogo& catalogo,
+                                Extremo extremo) {
+    auto seccion = Seccion_Del_Tramo(obra, tramo, catalogo, extremo);
+    if (!seccion)
+        return falla(CodigoError::DatoNoCalculable, seccion.error().mensaje);
+    return std::move(*seccion);
 }
 
 // Names "Tramo n" that no reach has, from n = the number of reaches + 1 on; each one given is
@@ -300,10 +307,9 @@
 
 Resultado<CambiosTramo> Guarda_Seccion_En_Tramo(Obra& obra, std::size_t tramo, Extremo extremo,
                                                 const Proyecto& editada, const Catalogo& catalogo) {
-    // The section is opened as the wizard opens it; a refusal becomes a DatoNoCalculable error.
-    auto abierta = Seccion_Del_Tramo(obra, tramo, catalogo, extremo);
+    const auto abierta = abreSeccion(obra, tramo, catalogo, extremo);
     if (!abierta)
-        return falla(CodigoError::DatoNoCalculable, abierta.error().mensaje);
+        return tl::unexpected(abierta.error());
     // What the screens derive from the section as opened is no change of the user's.
     Proyecto derivada = *abierta;
     (void)Calcula_Seccion(derivada, catalogo);
@@ -313,9 +319,7 @@
         if (ahora != valorDe(*abierta, campo) && ahora != valorDe(derivada, campo))
             cambiados.push_back(&campo);
     }
-    CambiosTramo cambios;
-    escribeCampos(obra, tramo, editada, cambiados, catalogo, cambios);
-    return cambios;
+    return escribeCampos(obra, tramo, editada, cambiados, catalogo);
 }
 
 Resultado<CambiosTramo> Usa_Tubo_En_Tramo(Obra& obra, std::size_t tramo, const TuboCandidato& tubo,
@@ -323,18 +327,15 @@
     // The pipe is applied to the section of the reach's first end. Only the three pipe codes are
     // then written back.
     const Extremo extremo = Extremos_Del_Tramo(obra.tramos.at(tramo)).front();
-    auto seccion = Seccion_Del_Tramo(obra, tramo, catalogo, extremo);
+    auto seccion = abreSeccion(obra, tramo, catalogo, extremo);
     if (!seccion)
-        return falla(CodigoError::DatoNoCalculable, seccion.error().mensaje);
-    Proyecto editada = *seccion;
-    Usa_Tubo(editada, tubo);
+        return tl::unexpected(seccion.error());
+    Usa_Tubo(*seccion, tubo);
     std::vector<const Campo*> campos;
     for (const std::string_view nombre :
          {"Codigo_Material", "Codigo_Submaterial", "Codigo_Diametro"})
         campos.push_back(buscaCampo(nombre));
-    CambiosTramo cambios;
-    escribeCampos(obra, tramo, editada, campos, catalogo, cambios);
-    return cambios;
+    return escribeCampos(obra, tramo, *seccion, campos, catalogo);
 }
 
 } // namespace tubrix
